The test for InitShedParam spells out the whole r2c part of the record itself, while the test for InitR2CParam sets and checks unitConversion alone. A grid field that InitR2CParam failed to reset would pass its own test. Keep the r2c expectations in one place, have both tests rely on them, and leave the existing checks as strict as they are.

The shed test does two jobs at once. It dirties and compares the r2c fields (xCount to surveyTime, plus the EnSim and coordinate parts), and then does the same for the shed's own fields, starting with nominalGridSize_AL. The r2c half belongs to R2CParam, which ShedParam derives from, yet it is written inline where no other test can use it. The InitR2CParam test therefore gets by with a single field: it sets unitConversion to 5 and expects 1.

An example shows the gap. Suppose InitR2CParam forgets angle. In the present r2c test angle is never changed from its default of 0, and it is never compared either, so the test passes. With the r2c part dirtied first, angle is 7 going in and still 7 after the call, and the comparison with a fresh R2CParam reports 7 against 0. The shed test would probably catch the same mistake, since InitShedParam most likely resets its base through InitR2CParam, but the failure would then point at the wrong operation.

I follow the pattern the helpers already have: one more Dirty overload, taking an R2CParam, and one ExpectR2CDefaults that compares with a record fresh from its declaration. Both include the EnSim and coordSys parts, so a caller needs one call for each step. A list of member pointers walked in a loop would be shorter, but a failure would no longer name the field, so I keep one EXPECT_EQ per field. I also considered copying the ten comparisons into the r2c test, but that would leave two lists to maintain whenever the record gains a field.

Overload resolution needs some care. Dirty(h) on a ShedParam now picks the R2CParam overload, because that is the nearer base, so the separate Dirty(h.coordSys) call in the shed test becomes redundant. Inside the new overload, the EnSim part has to be reached through a static_cast to EnSimParam&; a plain Dirty(h) there would call itself without end. RagParam derives from TB0Param and not from R2CParam, so its Dirty call still resolves to the EnSimParam overload. The comment above the shed test describes the old route through the overloads and has to be reworded.

The shed test keeps its own fresh ShedParam for the fields that ShedParam adds, and its r2c fields go in with the same values as before: 5 for the counts, 7 for the floats and "x" for the survey texts. In the r2c test I set unitConversion to 5 after the general dirtying, so the comment about both records starting from 5 stays true. I also keep the literal check for 1.0f there. Comparing with a fresh record follows whatever default is declared, whereas this test exists to pin that r2c gives 1 where tb0 gives 0.

@@ -50,6 +50,31 @@
   EXPECT_EQ(c.projection, fresh.projection);
   EXPECT_EQ(c.ellipsoid, fresh.ellipsoid);
   EXPECT_EQ(c.zone, fresh.zone);
+}
+
+// The same pair for a whole r2c header, its EnSim and coordinate parts included. The cast picks
+// the EnSimParam overload; without it Dirty would call itself.
+void Dirty(R2CParam& h) {
+  Dirty(static_cast<EnSimParam&>(h));
+  Dirty(h.coordSys);
+  h.xCount = h.yCount = 5;
+  h.xDelta = h.yDelta = h.xOrigin = h.yOrigin = h.angle = h.unitConversion = 7.0f;
+  h.surveyDate = h.surveyTime = "x";
+}
+void ExpectR2CDefaults(const R2CParam& h) {
+  ExpectEnSimDefaults(h);
+  ExpectCoordDefaults(h.coordSys);
+  const R2CParam fresh;
+  EXPECT_EQ(h.xCount, fresh.xCount);
+  EXPECT_EQ(h.yCount, fresh.yCount);
+  EXPECT_EQ(h.xDelta, fresh.xDelta);
+  EXPECT_EQ(h.yDelta, fresh.yDelta);
+  EXPECT_EQ(h.xOrigin, fresh.xOrigin);
+  EXPECT_EQ(h.yOrigin, fresh.yOrigin);
+  EXPECT_EQ(h.angle, fresh.angle);
+  EXPECT_EQ(h.unitConversion, fresh.unitConversion);
+  EXPECT_EQ(h.surveyDate, fresh.surveyDate);
+  EXPECT_EQ(h.surveyTime, fresh.surveyTime);
 }
 
 // Entries 1 to 3 of attList are filled so the test can show that InitEnSimParam resets attCount
@@ -91,15 +116,11 @@
   EXPECT_EQ(a.val.size(), 3);
 }
 
-// A ShedParam goes through both Dirty overloads: as an EnSimParam for its header part, and through
-// its coordSys member.
+// A ShedParam is dirtied and compared as an R2CParam for its base part; only the fields it adds
+// are written out here.
 TEST(InitRecords, ShedParamSetsEveryPartButTheSourceFile) {
   ShedParam h;
   Dirty(h);
-  Dirty(h.coordSys);
-  h.xCount = h.yCount = 5;
-  h.xDelta = h.yDelta = h.xOrigin = h.yOrigin = h.angle = h.unitConversion = 7.0f;
-  h.surveyDate = h.surveyTime = "x";
   h.nominalGridSize_AL = h.contourInterval = h.elevConversion = 7.0f;
   h.classCount = h.numRiverClasses = h.totalNumOfGrids = h.numGridsInBasin = h.debugGridNo = 5;
   // sourceFileName is the one field dirtied that has no default, so it must survive InitShedParam
@@ -107,19 +128,8 @@
   h.sourceFileName = "basin\\milk.map";
 
   InitShedParam(h);
-  ExpectEnSimDefaults(h);
-  ExpectCoordDefaults(h.coordSys);
+  ExpectR2CDefaults(h);
   const ShedParam fresh;
-  EXPECT_EQ(h.xCount, fresh.xCount);
-  EXPECT_EQ(h.yCount, fresh.yCount);
-  EXPECT_EQ(h.xDelta, fresh.xDelta);
-  EXPECT_EQ(h.yDelta, fresh.yDelta);
-  EXPECT_EQ(h.xOrigin, fresh.xOrigin);
-  EXPECT_EQ(h.yOrigin, fresh.yOrigin);
-  EXPECT_EQ(h.angle, fresh.angle);
-  EXPECT_EQ(h.unitConversion, fresh.unitConversion);
-  EXPECT_EQ(h.surveyDate, fresh.surveyDate);
-  EXPECT_EQ(h.surveyTime, fresh.surveyTime);
   EXPECT_EQ(h.nominalGridSize_AL, fresh.nominalGridSize_AL);
   EXPECT_EQ(h.contourInterval, fresh.contourInterval);
   EXPECT_EQ(h.elevConversion, fresh.elevConversion);
@@ -154,8 +164,10 @@
 // Both records start with a unitConversion of 5: R2C goes back to 1, the tb0 rain record to 0.
 TEST(InitRecords, TB0UnitConversionIsZeroWhereR2CIsOne) {
   R2CParam r2c;
+  Dirty(r2c);
   r2c.unitConversion = 5.0f;
   InitR2CParam(r2c);
+  ExpectR2CDefaults(r2c);
   EXPECT_EQ(r2c.unitConversion, 1.0f);
 
   RagParam rag;
